When several acknowledgements overlap one excursion, the lookup settles for the first in the list, even if that one merely touches it and a later one spans it entirely. It should give the acknowledgement sharing the most time, so that the right explanation accompanies the excursion.

acknowledgementOf() returns from inside the loop as soon as one acknowledgement has the same channel and limit and a span that overlaps the excursion's. Touching counts as overlap, so the order of the list decides which of several candidates wins. Take an excursion from 12:30 to 12:50 and two acknowledgements of the same channel and limit, the first for 12:10 to 12:30 and the second for 12:30 to 12:50. The present lines return the first, although it shares no time with the excursion, and the comment written for exactly this excursion is passed over. The summaries code keeps the returned pointer, so it probably shows the wrong explanation there.

I keep the overlap condition as it is and rank the acknowledgements that pass it by the time they share with the excursion. In the example the first shares 0 seconds and the second 1200, so the second is returned. Demanding a real overlap instead of a touch would also settle this example, but it would leave an excursion unacknowledged where the only acknowledgement touches it, and the existing comment says that touching is enough. It would also not help when two acknowledgements both overlap by some minutes.

The shared time runs from the later start to the earlier end. I measure it with clockSecondsBetween(), which compares the date and time fields as they stand, because the logger's clock knows no daylight saving. It yields nothing for an invalid stamp, which I count as 0. The first match is always taken, whatever its shared time, so a match that only touches is still returned when there is no better one. A later match replaces it only if it shares strictly more, so on a tie the earlier one in the list stays.

Whether the result is null does not change for any input, so the report, which only tests for null, gets the same answer as before. The pointer still points into the caller's list, with the same lifetime. A test should pin down the example above in both list orders, a single touching acknowledgement that is still found, and two equal overlaps that give the first.

@@ -46,6 +46,12 @@
     if (rest || parts.isEmpty())
         parts << QStringLiteral("%1 s").arg(rest);
     return parts.join(u' ');
+}
+
+// The time an acknowledgement has in common with an excursion it overlaps: 0 when they only touch.
+qint64 sharedSeconds(const ExcursionAcknowledgement &a, const Excursion &e)
+{
+    return clockSecondsBetween(qMax(a.start, e.start), qMin(a.end, e.end)).value_or(0);
 }
 
 } // namespace
@@ -107,13 +113,21 @@
 const ExcursionAcknowledgement *acknowledgementOf(const RangeAttestations &attestations, const QString &channel,
                                                   const Excursion &e)
 {
+    // Of several that overlap, the one sharing the most time is meant; on a tie, the first.
+    const ExcursionAcknowledgement *best = nullptr;
+    qint64 bestShared = 0;
     for (const ExcursionAcknowledgement &a : attestations.acknowledgements) {
         // Two spans overlap when each starts no later than the other ends, so touching is enough:
         // an acknowledgement of 12:10 to 12:30 covers an excursion from 12:30 to 12:50. The
         // pointer returned is into `attestations` and lasts only as long as that list is
         // unchanged.
-        if (a.channel == channel && a.limit == e.limit && a.start <= e.end && e.start <= a.end)
-            return &a;
+        if (a.channel == channel && a.limit == e.limit && a.start <= e.end && e.start <= a.end) {
+            const qint64 shared = sharedSeconds(a, e);
+            if (!best || shared > bestShared) {
+                best = &a;
+                bestShared = shared;
+            }
+        }
     }
-    return nullptr;
+    return best;
 }
